When no language file has exactly the system's locale id, the default falls back to English, even if a file for another regional variant of the user's language is installed. A French (Canada) system gets English beside a French (France) file. Prefer a file in the user's own language before English, without giving a Chinese reader the other script. Exact matches must still win.

`language_choose_default` compares each file's id with `locale` as whole numbers, and the only other id it remembers is 1033. An LCID holds a primary language and a sublanguage, so two regions of one language have different ids. With a locale of 3084, French (Canada), and files with ids 1036 and 1033, neither equals 3084, so the present code writes the 1033 file's name and returns 1. The French file is read and then forgotten. The host passes `GetSystemDefaultLCID()` here, so on such a system the first interface the user meets is probably English.

I want a middle step between the exact match and the 1033 fallback: a file whose id shares the locale's primary language. The Windows macros `PRIMARYLANGID` and `SUBLANGID` already split the number, so no table of locales is needed. The exact match still breaks out of the loop and sets `result`, so it wins wherever its file stands in the search order. With the example above, 3084 is 0x0C0C and 1036 is 0x040C. Both have primary language 0x0C, so the 1036 file is now chosen and the function returns 1.

Several files can share the language, so the choice among them needs a rule. I keep the first one found, but let a file with `SUBLANG_DEFAULT` replace it. That also protects English systems: 1033 has sublanguage 1, so for locale 3081 with files 2057 and 1033 the result is the 1033 file in either order, as today. If 2057 is the only file, the function returns 0 with english.xml today, and will return 1 with the 2057 file, which is a file that really exists in the folder.

Chinese needs its own check, because one primary language covers two scripts. A Hong Kong locale, 3076, should accept a 1028 file but not a 2052 one, so I compare whether both sides are simplified, meaning mainland China or Singapore. Without a match there, the 1033 fallback applies as before. A locale whose primary language is 0, such as the unspecified custom locale 4096, must match no file, or it would pair with a file whose id reads as 0. A missing id reads as -1, whose primary language bits are 0x3ff, and no real system locale has those. Croatian and Serbian also share a primary language number. I accept that pairing rather than grow a list of exceptions, since an exact file still takes precedence.

A test should pin down locale 3084 with files 1036 and 1033, an exact 3084 file beside a 1036 one, 3076 against 2052 and against 1028, and 3081 with both English files. Locale 1036 with only a 1033 file must still give that file and 1, and with no file that fits it must still give english.xml and 0. The comment above the function describes the order of fallbacks, so it has to name the new step too.

@@ -35,6 +35,21 @@
 // &&.
 bool narrow(xml_range& r, const char* open, const char* close) { return xml_range_narrow(&r, open, close) != 0; }
 
+// True when both locales belong to one language, such as French (Canada) 3084 and French (France)
+// 1036. Chinese has one language number for two scripts, so there both must be simplified
+// (mainland China, Singapore) or both traditional.
+bool same_written_language(LCID a, LCID b) {
+    const int language = PRIMARYLANGID(LANGIDFROMLCID(a));
+    // A locale that names no language has the number 0 and matches none.
+    if (language == LANG_NEUTRAL || language != PRIMARYLANGID(LANGIDFROMLCID(b))) return false;
+    if (language != LANG_CHINESE) return true;
+    auto simplified = [](LCID id) {
+        const int variant = SUBLANGID(LANGIDFROMLCID(id));
+        return variant == SUBLANG_CHINESE_SIMPLIFIED || variant == SUBLANG_CHINESE_SINGAPORE;
+    };
+    return simplified(a) == simplified(b);
+}
+
 }  // namespace
 
 // Matches by substring, ignoring case, in table order, so the first entry found anywhere in the
@@ -51,15 +66,16 @@
     return 1;
 }
 
-// Returns 1 with the file whose id equals locale, else 1 with the last file whose id is 1033, else
-// 0 with english.xml; a path that does not fit returns 0 with the buffer unchanged.
+// Returns 1 with the file whose id equals locale, else 1 with a file of the same language, else 1
+// with the last file whose id is 1033, else 0 with english.xml; a path that does not fit returns 0
+// with the buffer unchanged.
 int language_choose_default(char* buffer, std::size_t size, LCID locale, const char* program_folder) {
     char pattern[260];
     if (!path_join(pattern, sizeof pattern, {program_folder, "language", "*.xml"}, MASCOT_UNIT)) return 0;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE) return 1;
-    std::string english;
+    std::string related, english;
     int result = -1;
     do {
         char path[260];
@@ -80,13 +96,19 @@
             result = 1;
             break;
         }
-        // Only used when no file's id equals the locale.
+        // Both names are only used when no file's id equals the locale. Among files of the
+        // locale's language the first is kept, unless one with the default sublanguage (1036 for
+        // French, 1033 for English) follows.
+        if (same_written_language(static_cast<LCID>(id), locale) &&
+            (related.empty() || SUBLANGID(LANGIDFROMLCID(id)) == SUBLANG_DEFAULT))
+            related = entry.cFileName;
         if (id == 1033) english = entry.cFileName;
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     if (result >= 0) return result;
-    if (!english.empty()) {
-        string_format(buffer, size, "%s", english.c_str());
+    const std::string& chosen = related.empty() ? english : related;
+    if (!chosen.empty()) {
+        string_format(buffer, size, "%s", chosen.c_str());
         return 1;
     }
     string_format(buffer, size, "%s", "english.xml");
